The plot tests check the dimensions of a written PNG only when `--size` is given. They do not pin down how large the picture is without that option, although it should match the canvas that `--layout` reports for the same dive. They also do not check that a successful `--png` run replaces a picture already at that path. For the 640x400 layout, only the width is checked. Please cover these cases, so that a wrong default size, a stale picture or an ignored height is noticed. The existing PNG checks should stay.

`WritesAPngOfTheAskedSize` runs `kvlog plot` on dive 31 with `--size 1024x300`, reads the first 24 bytes of the file and compares the IHDR width and height with 1024 and 300. That covers the explicit size well. It says nothing about a run without `--size`, and because it starts with an empty temporary directory, it says nothing about a path where a picture already exists. In the layout test for dive 15, `--size 640x400` is passed but only `CanvasWidth` is compared with the request. If the height were ignored and the canvas stayed at, say, 500, that comparison would still pass.

These gaps belong together, because they all ask whether the canvas size reaches the output. The height needs one more expectation next to the width, with the value 400. The other two cases need a second test that writes a PNG and reads its size back. The code that does this reading is local to one test: the `QFile`, the 24-byte read, the signature check and the `be32` lambda. Copying it would leave two versions of the same header offsets to maintain, so I move it into a file-level function, `PngSize`, which returns a `QSize`.

The existing lambda casts each byte to `quint8` before shifting, so that a byte of 0x80 or more is not sign-extended. `qFromBigEndian` from `QtEndian` does the same job directly on the buffer, and Qt is already the library used here. With the bytes 00 00 04 00 at offset 16 and 00 00 01 2C at offset 20, the lambda yields 1024 and 300, and `PngSize` yields the same two values. The asked-size test therefore keeps its expectations, and I also leave its check that stdout is empty.

One detail changes with the move. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a `QSize`. I use the `EXPECT_` forms there and return early when fewer than 24 bytes were read. Take a file of 10 bytes: today `ASSERT_EQ(head.size(), 24)` fails and ends the test. With the function, the same comparison fails, an invalid `QSize` with width and height of -1 comes back, and the comparisons with 1024 and 300 fail as well. The test fails in both situations, with a few more messages in the second, and no byte beyond the buffer is read.

For the default size I could write fixed numbers into the new test, probably 800 and 500. I prefer to compare the picture with `CanvasWidth` and `CanvasHeight` from `Layout` for the same dive and without `--size`. That states the relation that matters: the geometry printed as JSON describes the picture that is drawn. If the two defaults ever drift apart, the comparison shows it. It cannot pass on missing data either, because an absent key gives 0 from `toInt()`, while `PngSize` gives -1 for a file it cannot read.

The replacement case fits into the same test. The first run writes a 1024x300 picture, and the second run writes to the same path without `--size`. If the second run exits 0 but leaves the old file in place, `PngSize` still reports 1024 and 300, which differs from the default canvas. This works only because the first size is not the default, so the comment in the test says why another size is chosen. That `kvlog` accepts an existing path is something I infer from the failure case that keeps an earlier picture, so it is probably safe to expect.

I compare width and height separately instead of comparing two `QSize` objects. GoogleTest prints integers clearly, whereas it may show a `QSize` only as raw bytes, which would make a failure hard to read. The exit codes of both runs are asserted before the size is read, and the second assertion prints stderr, so a failed run is reported as such and not as a wrong dimension.

Besides the tests, only the includes need attention: `QSize` and `QtEndian` are used directly, so the file should include both. No behaviour of `kvlog` changes. The new expectations should hold for the program as it stands, and they pin down the default picture size, the replacement of an earlier picture and the requested layout height.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     const PlotRun r = Plot(args + QStringList{QStringLiteral("--layout")});
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     return QJsonDocument::fromJson(r.Out).object();
+}
+
+// The size a PNG file states in its header. A file that is missing, too short or no PNG fails the
+// running test; without a full header the result is an invalid size of -1 by -1.
+QSize PngSize(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    // 24 bytes take in the PNG signature and the start of the IHDR chunk, where width and height
+    // sit at offsets 16 and 20 as big-endian 32-bit numbers.
+    const QByteArray head = f.read(24);
+    EXPECT_EQ(head.size(), 24);
+    EXPECT_EQ(head.mid(1, 3), "PNG");
+    if (head.size() < 24) return QSize();
+    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
+                 qFromBigEndian<qint32>(head.constData() + 20));
 }
 
 TEST(KvlogPlot, LayoutOfADecompressionDiveOnAir) {
@@ -82,6 +99,7 @@
         Layout({kExample, "15", "--units", "imperial", "--lang", "de", "--size", "640x400"});
     EXPECT_EQ(nitrox["DepthFactor"].toDouble(), 33);
     EXPECT_EQ(nitrox["CanvasWidth"].toInt(), 640);
+    EXPECT_EQ(nitrox["CanvasHeight"].toInt(), 400);
     // This dive has five rows where dive 18 has four, and the band is expected to be six line
     // heights tall.
     EXPECT_EQ(nitrox["RowY"].toArray().size(), 5);
@@ -105,22 +123,24 @@
     // With --png the picture goes to the file in the asked size, and stdout stays empty.
     const PlotRun r = Plot({kExample, "31", "--size", "1024x300", "--png", png});
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // 24 bytes take in the PNG signature and the start of the IHDR chunk, where width and height
-    // sit at offsets 16 and 20.
-    const QByteArray head = f.read(24);
-    ASSERT_EQ(head.size(), 24);
-    EXPECT_EQ(head.mid(1, 3), "PNG");
-    // Reads a big-endian 32-bit number. Each byte is cast to quint8 before shifting, so a byte of
-    // 0x80 or more is not sign-extended into the upper bits.
-    const auto be32 = [&head](int at) {
-        return (static_cast<quint8>(head[at]) << 24) | (static_cast<quint8>(head[at + 1]) << 16) |
-               (static_cast<quint8>(head[at + 2]) << 8) | static_cast<quint8>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1024);  // IHDR width and height
-    EXPECT_EQ(be32(20), 300);
+    const QSize size = PngSize(png);
+    EXPECT_EQ(size.width(), 1024);
+    EXPECT_EQ(size.height(), 300);
     EXPECT_TRUE(r.Out.isEmpty());
+}
+
+TEST(KvlogPlot, APngWithoutASizeMatchesTheLayoutAndReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("dive.png");
+    // The first picture has a size other than the default, so it is noticed if it stays.
+    ASSERT_EQ(Plot({kExample, "31", "--size", "1024x300", "--png", png}).Exit, 0);
+    const PlotRun r = Plot({kExample, "31", "--png", png});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    // Without --size the picture is as large as the canvas that --layout reports for the dive.
+    const QJsonObject l = Layout({kExample, "31"});
+    const QSize size = PngSize(png);
+    EXPECT_EQ(size.width(), l["CanvasWidth"].toInt());
+    EXPECT_EQ(size.height(), l["CanvasHeight"].toInt());
 }
 
 // A picture that does not fit on the disk (a file size limit, which holds for root too) is
